In the span painters test, the scalar model decides in several places that a fill or paint with alpha 0 changes nothing, and it works out the alpha-scaled mask coverage twice. State each rule once, with unchanged expected pixels, so the model is easier to check against the documented behaviour.

The model treats a colour of alpha 0 as a no-op in three places. The fill and paint cases each end in `else if (c.a)` with no final branch, so `d` silently keeps its value, and the condition before the alpha plane repeats `c.a == 0`. A reader has to combine all three to see that a fill or paint of alpha 0 leaves the image alone. The paint rule is also spread out: `m.mul(c.a, mv)` is written once for the colour planes and again for the alpha plane, although both are meant to move by the same coverage.

I return `im` before the loop when the alpha is 0 and the operation is not a multiply. The exception matters, because a multiply ignores the colour's alpha and must still change the pixels. After that return, fill and paint have only full and partial alpha left to distinguish, so each fits in one expression. The coverage becomes a local `weight` next to `mv`, and both lerps use it.

I keep the full-alpha case explicit in `weight` instead of always multiplying. In a group of eight, `mul(255, 100)` gives 99, so the simpler formula would alter expected values. The product for a zero component at full alpha also stays separate from the lerp. For the alpha plane at full alpha, `over(mv, A)` in `byte_arith` is the same saturated sum, with the same argument order in `mul`, so I use it there. I do not use it for the fill's alpha, because there `mul` takes its arguments the other way round, and the group arithmetic is not symmetric.

Take a paint in a full group with alpha 128, `mv` 200, component 77 and `d` 50. The coverage is 100 and the result is 61, both under the present lines and with `weight`. With alpha 0, `d` stays 50 either way. The existing comparison of painter and model should keep pinning this down, so I see no need for a new test.

@@ -30,6 +30,8 @@
   const int comp[3] = {c.b, c.g, c.r};
   const int colour_planes = im.channels[1] ? 3 : 1;
   const bool alpha = im.channels[3] != 0;
+  // A fill or a paint of alpha 0 changes nothing; a multiply does not look at the alpha.
+  if (c.a == 0 && o != op::multiply) return im;
   for (size_t i = 0; i < n; ++i) {
     // Tells the arithmetic whether the pixel lies in a full group of eight, counted from the start
     // of the run and not of the plane. For n = 17, pixels 0..15 do and 16 does not; for n = 7 none
@@ -37,14 +39,13 @@
     const arith m{i < n / 8 * 8};
     const size_t x = start + i;
     const int mv = o == op::paint ? mask.planes[plane][mask_start + i] : 0;
+    // Full alpha takes the mask value as it is: in a group, mul(255, mv) can fall short of mv.
+    const int weight = c.a == 255 ? mv : m.mul(c.a, mv);
     for (int p = 0; p < colour_planes; ++p) {
       int d = im.planes[p][x];
       switch (o) {
         case op::fill:
-          if (c.a == 255)
-            d = comp[p];
-          else if (c.a)
-            d = std::min(255, m.mul(255 - c.a, d) + c.a * comp[p] / 255);
+          d = c.a == 255 ? comp[p] : std::min(255, m.mul(255 - c.a, d) + c.a * comp[p] / 255);
           break;
         case op::multiply:
           // The colour's alpha plays no part here, so a colour of alpha 0 still multiplies.
@@ -53,20 +54,17 @@
         case op::paint:
           // At full alpha a zero component is modelled as a plain product with 255 - mv, not as a
           // lerp toward 0.
-          if (c.a == 255)
-            d = comp[p] == 0 ? m.mul(d, 255 - mv) : m.lerp(d, comp[p], mv);
-          else if (c.a)
-            d = m.lerp(d, comp[p], m.mul(c.a, mv));
+          d = c.a == 255 && comp[p] == 0 ? m.mul(d, 255 - mv) : m.lerp(d, comp[p], weight);
           break;
       }
       im.planes[p][x] = static_cast<u8>(d);
     }
-    if (!alpha || o == op::multiply || c.a == 0) continue;
+    if (!alpha || o == op::multiply) continue;
     int A = im.planes[3][x];
     if (o == op::fill)
       A = c.a == 255 ? 255 : std::min(255, m.mul(255 - c.a, A) + c.a);
     else
-      A = c.a == 255 ? std::min(255, mv + m.mul(A, 255 - mv)) : m.lerp(A, 255, m.mul(c.a, mv));
+      A = c.a == 255 ? m.over(mv, A) : m.lerp(A, 255, weight);
     im.planes[3][x] = static_cast<u8>(A);
   }
   return im;
